The chart adapter tests never try an analog table whose used lines all lack the year or mileage that an axis needs. Offers without mileage are ordinary, and the average chart plots over mileage, so its horizontal range can vanish while its prices and averages still exist. Pin that down: the axis without values draws no point and has an invalid zero range, the other of the two still works, and the average graph keeps its mean and limits. Also check that average graph points agree with the mileage graph in coordinates and label, with excluded lines requested too.

The adapters read the analog table and report points and ranges to a chart. A line can be used and priced and still have no year or no mileage, because both fields are optional in the fixture: a year left at -1 and a mileage left negative both count as absent. The interesting state is the one where no used line has the value that an axis needs. There the x range is empty, but the prices are perfectly good.

The checks at the end of the test for a table without used lines cover only the total absence of data. `validX()` and `validY()` are both false there, and `getDirtyAvg()` is 0. An adapter that mixed up the two validity flags, or derived one from the other, would satisfy those checks. I want a case where x is invalid and y is valid at the same time, because that is what separates the two.

`AverageGraph` deserves its own case, since it always plots over mileage and the user has no other axis to fall back on. If no offer states a mileage, the graph has no points to place. The mean and the band around it come from prices, though, so they should still be available. A change that made the averages depend on a valid x range would be a real regression, and these tests would not notice it.

The second weakness is in `averageForwards`. Its loop compares only the `drawn` flag of each point with the mileage graph. If the average graph swapped x and y, or passed on an empty label, the flags would still agree. The loop also relies on the default of `pointOf`, so `onlyUsed` is always true and a graph that ignored that argument would pass as well.

For the axis cases I use a data-driven test with two rows, one where only years are known and one where only mileages are known. Each row names the axis with values and the axis without. Building both graphs over the same table is better than two separate fixtures, because it shows that the missing value affects one axis and leaves the other alone. Adding a row to an existing range test would not fit as well, since the lines themselves have to differ from row to row.

Take the row with years only. The lines are 2018 at 800000, 2016 at 600000 and 2014 at 500000, with no mileage. The age graph has to draw all three points and report a valid x. The mileage graph has to draw none, give 0 for both `minX()` and `maxX()`, and report x as invalid, while its price range stays 500000 to 800000 and valid. In the other row the lines carry mileages of 50000, 100000 and 150000 and no year, and the two axes change places.

For the average graph I add the same three years and prices through the short `add` overload, which leaves the mileage absent. The mean is 1900000 / 3, about 633333, so the limits are about 760000 and 506667. The test expects these figures next to an invalid x, a valid y and three undrawn points. I do not state a number for `getAvg()`, because that figure also depends on the bargain correction, and `averageForwards` is the place that deals with forwarding.

In `averageForwards` I compare x, y and the label in addition to the flag, and run the loop once with `onlyUsed` true and once with it false. For the excluded 300000 line, the present loop compares one flag in one mode. The new loop compares the complete point in both modes. Where a graph leaves an output unwritten, `pointOf` should leave its starting value in place on both sides, so the comparison also covers which outputs are written. I take the mileage graph as the reference and repeat no literal coordinates, because agreement between the two is what this test is about.

There are some things I deliberately leave unasserted. For a point whose x is unknown, I do not fix in the axis test whether y and the label are written, because a chart does not draw such a point and the order of writing is probably incidental. I also avoid a table with a single used line: the interfaces do not say whether a range of zero width counts as valid, and I do not want to settle that by accident.

The remaining work is small. The two tests need their slots declared, with the data function next to its test, so that the test framework finds them. The summary at the top of the file lists what the checks cover, so it should mention an axis without known values and the averages that survive it. No adapter has to change, since the expectations follow from how unknown years and mileages are probably already skipped one line at a time.

@@ -4,7 +4,8 @@
  * 2020 dates and an analog cost of one million rubles. Each test adds lines and calls
  * refreshTables before it builds an AnalogTableGraph, ApproximationGraph or AverageGraph, so the
  * adapter reads refreshed data. The checks cover which points are drawn, their x values per axis,
- * ranges, labels, the case with no used line, and that AverageGraph matches the mileage graph.
+ * ranges, labels, the cases with no used line or no known value for an axis, and that AverageGraph
+ * matches the mileage graph and keeps its averages when no mileage is known.
  */
 #include "../comparative/comparativefixture.h"
 
@@ -56,9 +57,12 @@
     void rangesByAxis_data();
     void rangesByAxis();
     void noUsedLine();
+    void unknownAxisValue_data();
+    void unknownAxisValue();
     void approximationCurve();
     void approximationBeforeFit();
     void averageForwards();
+    void averageWithoutMileage();
 
 private:
     // Lines: 2018 100000 km 800000; 2016 unknown mileage 600000; unknown
@@ -239,6 +243,45 @@
     QVERIFY(!avg.validX());
     QVERIFY(!avg.validY());
     QCOMPARE(avg.getDirtyAvg(), 0.0);
+}
+
+void TestGraphAdapters::unknownAxisValue_data()
+{
+    QTest::addColumn<int>("knownAxis");
+    QTest::addColumn<int>("unknownAxis");
+    QTest::newRow("only years") << int(AnalogTableGraph::AGE) << int(AnalogTableGraph::MILEAGE);
+    QTest::newRow("only mileages") << int(AnalogTableGraph::MILEAGE) << int(AnalogTableGraph::AGE);
+}
+
+void TestGraphAdapters::unknownAxisValue()
+{
+    QFETCH(int, knownAxis);
+    QFETCH(int, unknownAxis);
+    const double prices[] = {800000, 600000, 500000};
+    for (int i = 0; i < 3; ++i) {
+        ComparativeFixture::analog_t a;
+        a.price = prices[i];
+        if (knownAxis == AnalogTableGraph::AGE)
+            a.year = 2018 - 2 * i;
+        else
+            a.mileage = 50000 * (i + 1);
+        f->add(a);
+    }
+    f->refreshTables();
+    AnalogTableGraph known(AnalogTableGraph::axisX_t(knownAxis), f->table());
+    AnalogTableGraph unknown(AnalogTableGraph::axisX_t(unknownAxis), f->table());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pointOf(known, i).drawn);
+        QVERIFY(!pointOf(unknown, i).drawn);
+    }
+    QVERIFY(known.validX());
+    QVERIFY(!unknown.validX());
+    QCOMPARE(unknown.minX(), 0.0);
+    QCOMPARE(unknown.maxX(), 0.0);
+    // The prices are known, so only the x range is lost.
+    QCOMPARE(unknown.minY(), 500000.0);
+    QCOMPARE(unknown.maxY(), 800000.0);
+    QVERIFY(unknown.validY());
 }
 
 void TestGraphAdapters::approximationCurve()
@@ -302,8 +345,17 @@
     QCOMPARE(g.maxX(), byMileage.maxX());
     QCOMPARE(g.minY(), byMileage.minY());
     QCOMPARE(g.maxY(), byMileage.maxY());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(pointOf(g, i).drawn, pointOf(byMileage, i).drawn);
+    // The points agree in x, y and label too, whether or not excluded lines are asked for.
+    for (bool onlyUsed : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            const point_t got = pointOf(g, i, onlyUsed);
+            const point_t expected = pointOf(byMileage, i, onlyUsed);
+            QCOMPARE(got.drawn, expected.drawn);
+            QCOMPARE(got.x, expected.x);
+            QCOMPARE(got.y, expected.y);
+            QCOMPARE(got.desc, expected.desc);
+        }
+    }
     // Mean of the three used prices: 1900000 / 3 ≈ 633333. The limits are ±20% of it, about 760000
     // and 506667; the excluded 300000 line is left out.
     const qreal mean = (800000.0 + 600000.0 + 500000.0) / 3;
@@ -316,6 +368,25 @@
     QCOMPARE(g.getMed(), 0.0);
 }
 
+void TestGraphAdapters::averageWithoutMileage()
+{
+    // This add leaves the mileage unknown, so no point has an x.
+    f->add(2018, 800000);
+    f->add(2016, 600000);
+    f->add(2014, 500000);
+    f->refreshTables();
+    AverageGraph g(f->approach.getAverageMethod());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!pointOf(g, i).drawn);
+    QVERIFY(!g.validX());
+    QVERIFY(g.validY());
+    // The averages need only the prices.
+    const qreal mean = (800000.0 + 600000.0 + 500000.0) / 3;
+    QVERIFY(qAbs(g.getDirtyAvg() - mean) < 1);
+    QVERIFY(qAbs(g.getUpperLimit() - mean * 1.2) < 1);
+    QVERIFY(qAbs(g.getLowerLimit() - mean * 0.8) < 1);
+}
+
 QTEST_MAIN(TestGraphAdapters)
 
 #include "tst_graphadapters.moc"
